Reading the pointer's cursor in the busy cursor tests wastes time. A briefly blank image costs a full 20 ms wait, and measuring a reference shape always ends with another 20 ms. Make short blanks cheap while still tolerating about a second of them.

cursorAt moves the pointer, syncs, and reads the cursor image in a loop of 50 attempts. A 1x1 reading leads to pumpFor(20) before the next one, so the shortest blank costs as much as one of nearly 20 ms. The comment says the blank lasts only a moment, so that fixed step is probably mostly idle time. referenceShape adds its own pumpFor(20) after destroying its shell, whether or not anything is left to wait for.

I let the delay between readings start at 1 ms and double until it reaches 20 ms, and I bound the loop by the time waited instead of the number of attempts. If the image stays blank for 5 ms, the present loop reads again after 20 ms, while the new one reads after 1, 3 and 7 ms and stops there. A flat 1 ms step would also be quick, but it would ask the server for an image up to a thousand times when the blank persists. XFixes cursor notifications would avoid polling, but they need event handling outside the widgets' own events, which is too much for this helper.

The tolerance must not shrink. The delays 1, 2, 4, 8 and 16 add up to 31 ms, and 49 delays of 20 ms bring the total to 1011 ms, against 1000 ms today. The cost is that a longer blank can end slightly later: one of 35 ms is noticed after 51 ms instead of 40. I accept that, because short blanks are the case the comment describes. The test for a blank image stays as it is, so a reading is accepted on the same terms as before.

In referenceShape the only thing to wait for is the server handling the destruction of the window, and XSync returns as soon as that is done. Leftover events for the window can be dispatched by later pumping. The existing cursor comparisons should pin down that the shapes read are unchanged; I see no use in a test of elapsed time, which would depend on the machine.

@@ -80,13 +80,15 @@
   }
 
   // The server can report a blank 1x1 image for a moment after a window's
-  // cursor changed under the pointer: such a reading is taken again, for a
-  // second at most.
+  // cursor changed under the pointer: such a reading is taken again, after a
+  // delay that doubles from one millisecond up to twenty, for about a second.
   PointerImage cursorAt(Widget w) {
     movePointer(w, 30, 20);
     XSync(display, False);
     PointerImage shape;
-    for (int attempt = 0; attempt < 50; attempt++) {
+    int delay = 1;
+    int waited = 0;
+    while (waited < 1000) {
       XFixesCursorImage *image = XFixesGetCursorImage(display);
       if (image == nullptr) {
         ADD_FAILURE() << "no cursor image";
@@ -98,7 +100,9 @@
       shape.yhot = image->yhot;
       XFree(image);
       if (shape.width != 1 || shape.height != 1) break;
-      pumpFor(20);
+      pumpFor(delay);
+      waited += delay;
+      delay = delay < 10 ? 2 * delay : 20;
     }
     return shape;
   }
@@ -114,7 +118,8 @@
     PointerImage shape = cursorAt(reference);
     XFreeCursor(display, cursor);
     XtDestroyWidget(reference);
-    pumpFor(20);
+    // The window is gone once the server has answered; no fixed wait is needed.
+    XSync(display, False);
     return shape;
   }
 };
